The list windows' status bar does not handle a text that is wider than its panel. In the 100-pixel search panel a longer search text is cut off at the right, so users cannot see the characters they are typing. A long text in the last panel makes the window demand more width. A typed "<B>" is treated as markup and disappears.

Please mark shortened texts as shortened, keep the end of the search text in view, and offer the whole text as a tooltip. Texts should appear literally, and their length should not affect the window's minimum width. PanelText must still return the full text.

The status bar builds its three panels as plain QLabel objects with a sunken frame, and SetPanelText passes the text straight to setText. A QLabel without word wrap starts a left-aligned text at its left edge and clips whatever reaches beyond the right edge. Nothing in the bar compares the width of a text with the width of its panel, so nobody can tell a clipped text from a complete one.

This hurts most in panel 0, which shows the search text. FitPanels fixes its width at 100 pixels, or more with a larger font, based on eight digits. That measure suits a record count, but a search text has no such limit. The characters that fall out of view are the newest ones, which are exactly those the user wants to check while typing.

Take a font in which every character, the ellipsis included, is 8 pixels wide and an "x" is 7, with a frame of 1. A panel of 100 pixels has 98 inside the frame, and QLabel indents a framed text by half an "x", so 95 remain. "HAUPTSTRASSE 17" needs 120. Today the panel shows "HAUPTSTRASS" and a fragment of the next letter. With the ellipsis in front, 87 pixels remain for the tail, and the panel shows "…STRASSE 17".

The last panel has a different problem. The comment in the constructor says that it takes the rest and asks for no width of its own, but only the stretch factor is set. The minimumSizeHint of a QLabel without word wrap covers the whole text, and the status bar's layout passes that minimum on. A long text there therefore raises the minimum width of the bar, and with it the window's, instead of being fitted into the space available.

The third problem comes from the default text format. QLabel guesses whether a string is rich text, and a search text of "<B>" looks like a tag. The panel then interprets it and shows nothing, although the search text holds three characters. Panel texts are typed characters and numbers, so I set the format to Qt::PlainText. This also makes the measurement reliable, because a width computed from characters means little for markup.

The simplest approach would be to pass an already elided string to setText in SetPanelText. I reject it because PanelText reads the label's text, so it would return the shortened version. The benchmark and the tests read the count through PanelText, and Panel hands out the label itself. The full string has to stay in the label, and only the drawing may differ.

Storing the full texts beside the labels would need new members in the class declaration, and the shortened strings would have to be recomputed after each font change and each resize of the last panel. A small QLabel subclass local to this source file avoids both. It computes the shortened form when it paints, so the current text, font and width always apply. It needs no signals or slots, hence no Q_OBJECT, and FPanels can keep its QLabel pointers.

The paint override asks first whether the text is cut. If it fits, QLabel::paintEvent runs as before, so short search texts and ordinary counts look the same. If it is cut, the override draws the frame with drawFrame and then the elided text through the style's drawItemText, with the label's palette and foreground role. It fills no background, so the red that SetSuchfarbe gives the bar should still show through as it does behind an ordinary label.

The measurement has to agree with QLabel about where text begins; otherwise a text could be shortened although it fits, or clipped although it counts as fitting. The panels have a frame and set neither an indent nor a margin, so the text area is contentsRect less half an "x" on the left. For an eight-digit count, the extra 8 pixels in FitPanels absorb that indent as long as an "x" is at most 17 pixels wide. I record this beside the calculation, because an ellipsis in a count would cost whole digits.

Panel 0 uses Qt::ElideLeft, since typing and Backspace both act on the end of the search text. The other two use Qt::ElideRight, because the beginning of a message usually says more than its end. The choice is made once, in the constructor's loop. If a panel becomes too narrow for anything useful, elidedText handles that itself and returns little more than the ellipsis.

For the tooltip I answer QEvent::ToolTip in the label instead of setting the toolTip property with every text. Whether a text is cut can change with the font or the window width, and at the moment of hovering the answer is current. A tooltip that some window has set on a panel keeps precedence. QToolTip guesses at rich text as well, so the text is HTML-escaped and wrapped in a paragraph that preserves white space; "<B>" and repeated blanks then appear there as typed.

A tip that is already open would keep the earlier text while the user goes on typing. SetPanelText therefore hides it when the mouse is over the panel, the text really changes and the panel has no tooltip of its own. The new text appears at the next hover. Without the mouse check, a count arriving in panel 1 could close a tip that belongs to some other control.

The minimum size hint of the new label keeps QLabel's height and sets the width to 0. The bar's height is therefore still derived from the font and frame, while a long text in the last panel no longer pushes the window wider. The first two panels are unaffected by this, because setFixedWidth decides their width. The public methods of the bar keep their signatures, so the list windows need no change.

A test should put a long text into panel 0 and check that PanelText returns it complete and that the panel's width is the same as before. Sending a QHelpEvent to that panel should make QToolTip::text contain the text, while a short text should open no tip. A long text in panel 2 should leave the bar's minimumSizeHint width unchanged. For "<B>", the label's textFormat should be Qt::PlainText. Pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -3,7 +3,8 @@
  * their own: data set, grid, search text and counting rule come in with each call, so windows with
  * different rules can use the same code. ListenAnzahl leaves the choice between counting here and
  * counting on the server to ZaehltClient. The status bar sets the widths of its first two panels
- * from the font and does so again whenever the font changes.
+ * from the font and does so again whenever the font changes. A text too wide for its panel is drawn
+ * shortened, with the whole text as the panel's tooltip; PanelText returns it whole in any case.
  */
 #include "ListWindowCore.h"
 
@@ -18,9 +19,13 @@
 #include "vz7_sys_shell.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // A plain substring test, so a word inside a column name or a literal counts too: a column
@@ -144,13 +149,83 @@
     UserInteraction::current().beep();
 }
 
+namespace {
+
+// A panel of the status bar. A text wider than the panel is drawn shortened with an ellipsis, and
+// the tooltip then shows it whole. Only the drawing differs: text() returns what was set. Whether
+// the text fits is worked out when it is needed, so a new font or width needs no extra step.
+class TTextPanel : public QLabel {
+public:
+    TTextPanel(Qt::TextElideMode Mode, QWidget *parent)
+        : QLabel(parent)
+        , FMode(Mode)
+    {
+        // A search text may hold any character; QLabel's own guess would take "<B>" for markup
+        // and show nothing.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The height is QLabel's. The width is left out, since a long text is shortened and must not
+    // make the window wider.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // A tooltip set on the panel from outside goes first.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped because QToolTip guesses at markup too; "pre" keeps repeated blanks.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect area = TextArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), FMode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label without an indent of its own moves it in by half
+    // the width of an "x".
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
+    Qt::TextElideMode FMode;
+};
+
+} // namespace
+
 TListStatusBar::TListStatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("sb"));
     setSizeGripEnabled(false);
     for (int i = 0; i < 3; ++i) {
-        FPanels[i] = new QLabel(this);
+        // Typing goes on at the end of the search text, so panel 0 drops the beginning; the other
+        // panels drop the end.
+        FPanels[i] = new TTextPanel(i == 0 ? Qt::ElideLeft : Qt::ElideRight, this);
         FPanels[i]->setFrameShape(QFrame::Panel);
         FPanels[i]->setFrameShadow(QFrame::Sunken);
         // The last panel takes the rest and asks for no width of its own.
@@ -162,7 +237,9 @@
 void TListStatusBar::FitPanels()
 {
     // Eight zeros stand for the widest count expected to fit. With 64 pixels of digits and a frame
-    // of 1 the sum is 74, so 100 applies; with 120 pixels the panel becomes 130 wide.
+    // of 1 the sum is 74, so 100 applies; with 120 pixels the panel becomes 130 wide. The 8 also
+    // holds the indent in front of the digits (half an "x"), so eight digits are drawn whole as
+    // long as an "x" is at most 17 pixels wide.
     const int digits = FPanels[1]->fontMetrics().horizontalAdvance(QStringLiteral("00000000"));
     for (int i = 0; i < 2; ++i)
         FPanels[i]->setFixedWidth(qMax(100, digits + 2 * FPanels[i]->frameWidth() + 8));
@@ -183,12 +260,18 @@
 
 QString TListStatusBar::PanelText(int Index) const
 {
+    // The whole text, also while the panel draws it shortened.
     return FPanels[Index]->text();
 }
 
 void TListStatusBar::SetPanelText(int Index, const QString &Text)
 {
-    FPanels[Index]->setText(Text);
+    QLabel *panel = FPanels[Index];
+    // A tip open over the panel still holds the earlier text, so it is closed; the next hover
+    // shows the new one. A tooltip set on the panel from outside does not depend on the text.
+    if (panel->underMouse() && panel->toolTip().isEmpty() && panel->text() != Text)
+        QToolTip::hideText();
+    panel->setText(Text);
 }
 
 void TListStatusBar::SetSuchfarbe(bool Aktiv)
